Several defaults are just the first entry of a supported list: a module type's profile, the output type for a set of switch events, the secondary input's priority for its type, and, under profile 21201, the prime and secondary input types for an output type. Whoever maintains the controller module table can change such a default only by reordering the list, which also reorders what users are offered. Let the table optionally name each of these defaults. A named value counts only if the list holds it. Otherwise the first entry stays the default, and an empty list still raises its error.

The five functions concerned all work the same way: they build a list of supported values and hand it to `tf::DefaultOf`, which answers item 1 and raises 9 for an empty list. `DefaultFptByModuleType`, `DefaultNvTypeSecInputByOutputNvTypeAll`, `DefaultSecInputPriorityByNvTypes`, `DefaultNvTypePrimeInputByOutputNvType` and `DefaultNvTypeOutputBySwitchEvents` differ only in the list and in the final conversion. The position in the list is therefore the only thing that decides the default.

That ties two separate decisions together. The order of a list is also the order in which a caller receives the choices, so moving a value to the front to make it the default moves it in the offered list as well. The priorities are worse off, because `SupportedPrioritiesSecInputByNvTypes` probably collects them in ascending order whatever the table says. In that case the default is always the lowest priority that accepts the type, and no reordering in the table can change it.

The table already has a convention for this elsewhere: the queries that take a profile index have their own default keys, such as `InputSecValueDefaultType`, which stands right beside the secondary input's function. I want the same possibility for the defaults that depend on a module type, an output type, a secondary type or a set of events. Each gets an optional key of its own, in the section where its list belongs.

It is tempting to fall back on the existing per-profile keys instead of adding new ones. I decide against that. Those keys are already filled in today's tables, so the by-output and by-type defaults could change for installations where nobody touched anything, and a profile-wide default says nothing about which input type suits a particular output type. With new optional keys, a table that lacks them gives the results it gives now.

The shared part goes into one helper in the anonymous namespace, `NamedDefaultOf`, which takes the table, the section, the key and the list. It returns an entry of the list itself rather than the text read from the key. The conversions `ToString`, `ToInt16` and `ToByte` thus work on the same kind of value as before, and a key can never bring in a value that the list does not contain. That membership rule is the important one, since a default that the support checks then reject would be useless to the code that fills in a type.

The comparison is between texts: the entry's `ToString` against the value read. Reading both as numbers would be more lenient, but `tf::Number` gives 0 for a text without a number, so a misspelt priority would silently match priority 0. With texts, a misspelling matches nothing and the first entry applies. The price is that a value written as "083" does not match type 83, which I accept because the fallback is harmless.

The order inside the helper matters. `tf::DefaultOf` runs first, so an empty list raises 9 before the optional key is read. `tf::LastKeyRead` reports the section and key of the latest read so that a failing rule can name its place in the table. If the optional key were read first, an empty list would be blamed on a key that most tables do not even have.

For module types the key is `FPTDefault_` plus the type's number, in the `Modules` section. `MT_KX8` has number 0 and normally offers the profiles "21201" and "21202", so `DefaultFptByModuleType` returns "21201" today. With `FPTDefault_0` set to 21202, the new code finds that text in the list and returns "21202", while the list keeps its order. With `FPTDefault_0` set to 21205, no entry matches and the answer is still "21201".

Expert mode needs no extra code. The list that `DefaultFptByModuleType` uses includes the expert profiles only in expert mode, so a named default that is an expert-only profile takes effect there and is passed over otherwise. Normal users keep the first regular profile, which seems right to me.

The prime and secondary input types depend on the output type only under `kCombinedProfile`, so only there do the two functions read `InputPrimeValueDefaultTypeByOutputValueType_` and `InputSecValueDefaultTypeByOutputValueType_` with the output type appended. For any other profile the output type has no influence on the list, and a key carrying it would suggest a dependency that does not exist. Those profiles keep the first entry through an early return.

The secondary priority is different because it depends on the secondary type in every profile. Outside the combined profile the key is `PriorityDefaultByInputSecValueType_` plus that type. Under 21201 the key also carries the output type, which comes first, as in `PriorityDefaultByOutputValueTypeAndInputSecValueType_83_95`. If priorities 0, 3 and 7 accept type 95 for output type 83, the present line returns 0. With that key set to 3 the new code returns 3, and with it set to 5 the code returns 0, because 5 is not among the accepted priorities.

For switch events I use a single key, `OutputNvTypeDefault`, in the section named by `tf::kSwitchEventsSection`. One key per event would need a rule for events that name different defaults, and the list is already the set of types that every given event allows. A single preferred type that applies wherever the events allow it is easy to predict. If the events rule it out, the first common type is the default as before.

Callers need no change, since no signature changes and the kinds of result stay the same. The code that settles a channel's types falls back on the prime and secondary defaults by output type when the present type is not supported, so it will follow a named default on its own. The cost is one more table lookup per default, and the reader caches values. The comment at the top of the file should list the optional keys, because whoever edits the table needs to know their names and sections.

Tests should run against small tables written for the purpose. For each of the five defaults I would check a named value that is not first in the list, a named value that is missing from it, and a table without the key. Further cases should cover an expert-only profile with `ExpertMode` off and on, a key by output type placed in the section of a profile other than 21201, which must have no effect, and a misspelt priority. One more test should expect error 9 for an empty list while `tf::LastKeyRead` does not name the optional key.

@@ -7,6 +7,17 @@
  * between calls; each call reads the table again, so answers follow FptIndex and ExpertMode as
  * they stand at that moment. Only kCombinedProfile switches the input lookups to keys that also
  * carry the output type.
+ *
+ * Some defaults are picked from a list of supported values. Each of them is the entry that an
+ * optional key of the table names, provided the list holds that entry, and the list's first entry
+ * otherwise. The optional keys by section:
+ *   Modules       FPTDefault_<module type>
+ *   SwitchEvents  OutputNvTypeDefault
+ *   21201         InputPrimeValueDefaultTypeByOutputValueType_<output type>
+ *                 InputSecValueDefaultTypeByOutputValueType_<output type>
+ *                 PriorityDefaultByOutputValueTypeAndInputSecValueType_<output type>_<secondary type>
+ *   any other profile
+ *                 PriorityDefaultByInputSecValueType_<secondary type>
  */
 #include "plugins/switch/cQD16.h"
 
@@ -39,6 +50,24 @@
 std::string Key(const char* prefix, int32_t number) { return prefix + std::to_string(number); }
 // Per-profile sections are named by the profile number in decimal, so Section(5) is "5".
 std::string Section(int32_t index) { return std::to_string(index); }
+
+// The default of a list: the entry that the optional `key` of `section` names, else the first
+// entry. It always returns an entry of the list, so a named value that the list lacks has no
+// effect. Callers must pass a non-null collection.
+runtime::Variant NamedDefaultOf(VQ_IniFil& table, const std::string& section, const std::string& key,
+                                const cQD16::List& list) {
+    // Taken before the optional key is read: an empty list raises its error here, while
+    // tf::LastKeyRead still names a key of the list and not the optional one.
+    const runtime::Variant first = tf::DefaultOf(*list);
+    const std::string named = tf::ReadScalar(table, section, key);
+    if (named.empty()) return first;
+    for (const auto& entry : *list) {
+        // Compared as texts: read as a number, a misspelt value would be 0 and could match an
+        // entry 0, such as PRIO_AUTO.
+        if (entry.ToString() == named) return entry;
+    }
+    return first;
+}
 
 // Dereferences the list, so callers must pass a non-null collection; the value is wrapped in a
 // Variant before the lookup.
@@ -93,8 +122,11 @@
 std::string cQD16::DefaultFptByModuleType(eKivonModuleType ModuleType) const {
     // Goes through SupportedFptsByModuleType, so in expert mode the default is chosen from the
     // list that includes the expert profiles; an empty list raises an error instead of returning
-    // text.
-    return tf::DefaultOf(*SupportedFptsByModuleType(ModuleType)).ToString();
+    // text. For the same reason a named default that is an expert-only profile counts in expert
+    // mode and is passed over otherwise.
+    // Key example: MT_ZT4 reads "FPTDefault_8".
+    return NamedDefaultOf(*table_, kModules, Key("FPTDefault_", ModuleType), SupportedFptsByModuleType(ModuleType))
+        .ToString();
 }
 
 uint8_t cQD16::UsedTerminalsBySupportedFpt(const std::string& SupportedFpt) const {
@@ -160,8 +192,13 @@
 
 int16_t cQD16::DefaultNvTypeSecInputByOutputNvTypeAll(int16_t OutputType) const {
     // For profiles other than kCombinedProfile the list ignores OutputType and is the union over
-    // all priorities.
-    return tf::DefaultOf(*SupportedNvTypesSecInputByOutputNvTypeAll(OutputType)).ToInt16();
+    // all priorities, so no default by output type is read for them and the first entry applies.
+    const List types = SupportedNvTypesSecInputByOutputNvTypeAll(OutputType);
+    if (fpt_index_ != kCombinedProfile) return tf::DefaultOf(*types).ToInt16();
+    // Key example: output type 83 reads "InputSecValueDefaultTypeByOutputValueType_83".
+    return NamedDefaultOf(*table_, Section(fpt_index_),
+                          Key("InputSecValueDefaultTypeByOutputValueType_", OutputType), types)
+        .ToInt16();
 }
 
 int16_t cQD16::DefaultNvTypeSecInputByFptIndex(int32_t Index) const {
@@ -211,7 +248,17 @@
 uint8_t cQD16::DefaultSecInputPriorityByNvTypes(int16_t SecInputType, int16_t OutputType) const {
     // The priority list is built from the types, so an input type that no priority accepts gives
     // an empty list and an error instead of a default.
-    return tf::DefaultOf(*SupportedPrioritiesSecInputByNvTypes(SecInputType, OutputType)).ToByte();
+    const List priorities = SupportedPrioritiesSecInputByNvTypes(SecInputType, OutputType);
+    // The key carries what the list depends on: the secondary type in every profile, and the
+    // output type before it in the combined one. Key examples for secondary type 95:
+    // "PriorityDefaultByInputSecValueType_95", and with output type 83
+    // "PriorityDefaultByOutputValueTypeAndInputSecValueType_83_95".
+    const std::string key =
+        fpt_index_ == kCombinedProfile
+            ? Key("PriorityDefaultByOutputValueTypeAndInputSecValueType_", OutputType) + "_" +
+                  std::to_string(SecInputType)
+            : Key("PriorityDefaultByInputSecValueType_", SecInputType);
+    return NamedDefaultOf(*table_, Section(fpt_index_), key, priorities).ToByte();
 }
 
 bool cQD16::SecInputNvTypePriorityCombiIsValid(int16_t SecInputType, int32_t Priority) const {
@@ -269,7 +316,14 @@
 }
 
 int16_t cQD16::DefaultNvTypePrimeInputByOutputNvType(int16_t OutputType) const {
-    return tf::DefaultOf(*SupportedNvTypesPrimeInputByOutputNvType(OutputType)).ToInt16();
+    const List types = SupportedNvTypesPrimeInputByOutputNvType(OutputType);
+    // Outside the combined profile the list does not depend on the output type, so no default by
+    // output type is read and the first entry applies.
+    if (fpt_index_ != kCombinedProfile) return tf::DefaultOf(*types).ToInt16();
+    // Key example: output type 83 reads "InputPrimeValueDefaultTypeByOutputValueType_83".
+    return NamedDefaultOf(*table_, Section(fpt_index_),
+                          Key("InputPrimeValueDefaultTypeByOutputValueType_", OutputType), types)
+        .ToInt16();
 }
 
 cQD16::List cQD16::SupportedNvTypesSecInputByFptIndexAndOutputNvTypeAndPriority(int32_t Index, int16_t OutputType,
@@ -324,7 +378,11 @@
 }
 
 int16_t cQD16::DefaultNvTypeOutputBySwitchEvents(const runtime::Collection& SwitchEvents) const {
-    return tf::DefaultOf(*SupportedNvTypesOutputBySwitchEvents(SwitchEvents)).ToInt16();
+    // One preferred type for all events: it is the default wherever the given events allow it, so
+    // events never compete with defaults of their own.
+    return NamedDefaultOf(*table_, std::string(tf::kSwitchEventsSection), "OutputNvTypeDefault",
+                          SupportedNvTypesOutputBySwitchEvents(SwitchEvents))
+        .ToInt16();
 }
 
 cQD16::List cQD16::SupportedNvTypesPrimeInputByFptIndex(int32_t Index) const {
